Several plant library tests check how many plants an operation handled, but not which ones. The append, load, player file and save range tests, and the test that saves and reloads two plants, would still pass if the right number of wrong plants were stored or written, for example the first plant repeated. These files hold the player's own plants, so a mix-up like that must not go unnoticed. The tests should confirm that each expected plant is in its own slot or at its own place in the file, and that slots skipped by an append stay empty. The library's behaviour must not change.

The weakness is the same in five tests: they check a number and treat it as proof of content. In the append test, `lib.Append(recs, 3)` must return 2, the call with start -5 must return 3, and the call with start 10 must return 10. Those are only the indices that `Append` reports. Nothing there looks into a slot, so an `Append` that stored `recs[0]` three times would return the same values and pass.

The load test has the same gap. For each file size it checks the result of `Load` and then compares `GetCount()` with `c.count`. With 1120 bytes, the expected count is 2. A loader that read the first 560 bytes twice would also reach 2, and the present lines would accept it. With 8193 plants, the count of 8192 cannot show whether the last slot holds the plant at position 8191 or was overwritten by the surplus one.

The player file test fills its data with `i * 7`, so that neighbouring bytes differ, but it uses that pattern only for the copy kept aside. The plants read into the library are only counted. The pattern suits a content check as well: the first byte of the first record is 0, while the first byte of the second record is 560 * 7 modulo 256, which is 80. A second plant read from the wrong offset would therefore show.

The other two tests do compare bytes, but only for one record. After the reload, `back` is slot 0 and is compared over 560 bytes, while the second plant is covered only by the count of 2. In the range test, the size of the file is checked against `r.records * 560`, and then the first 560 bytes are compared with `lib.Get(r.first)`. For the range 3 to 5 the file has 1680 bytes, and the last 1120 of them are never looked at.

I want one small helper for all of this, because the question is always whether a slot holds given bytes. `HoldsBytes` takes the library, an index, a pointer and a size, and it answers false for an empty slot instead of passing a null pointer to `memcmp`. Returning a bool rather than asserting inside the helper lets each test add its own message, such as the slot or the file size, and lets it choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The size has to be a parameter because the tests can rightly demand different amounts. A plant given to `Append` or read from a file is stored with its hash and its generated name, as the library's header states, so those fields may differ from the input. For these tests I compare only the genes, the first 412 bytes of a record. For the reload and for the saved range, both sides are finished records, so all 560 bytes must agree, as the present comparisons of the first record already demand.

One alternative is to look plants up with `FindByHash`. That is weaker here, because it returns the lowest index with that hash, and the append test deliberately stores `recs[0]` in both slot 0 and slot 3. It would also rest on the hash being right, whereas comparing bytes depends on nothing but the slot and the input.

In the append test I also pin the gap. An append that starts at 10 leaves slots 4 to 9 unused, and the library answers null for a slot where nothing was stored. Checking these six slots makes sure that the start is taken as given and that nothing is filled in on the way. These checks can come before or after the loop that fills the rest of the library, because that loop begins after the highest index and does not touch the gap.

The large load case needs some care with failure output. If the records were shifted by one, up to 8192 checks would fail, so I use `ASSERT_TRUE` there and stop at the first bad slot, with the file size and the slot in the message. Neighbouring plants from `MakePlant` differ in their genes, so a shift by one cannot pass. In the range test, the loop runs `r.records` times, so ranges that write nothing, including the one that starts at -1, never ask for a slot. That replaces the present `if`.

With the new lines, a range writer that repeats slot 3 fails at slot 4, because the bytes from offset 560 on do not match that slot. A loader that repeats the first record of the 1120-byte file fails at slot 1. A correct library passes as it does today, since the return values, counts and sizes that are checked now stay checked. Only the tests change, so no caller of `CDNATable` is affected.

@@ -24,6 +24,14 @@
         h = ((h >> 8) ^ c) ^ 0xD202EF8Du;
     }
     return h;
+}
+
+// Whether the slot holds a record that begins with these bytes: the size of the gene block
+// compares the genes alone, the size of a record compares all of it. An empty slot holds nothing.
+bool HoldsBytes(const CDNATable& lib, int index, const void* bytes, size_t size)
+{
+    const CDNARecord* r = lib.Get(index);
+    return r && std::memcmp(r, bytes, size) == 0;
 }
 
 struct LibraryTest : ::testing::Test {
@@ -164,6 +172,14 @@
     EXPECT_EQ(lib.Append(recs, 3), 2);
     EXPECT_EQ(lib.Append(recs, 1, -5), 3);
     EXPECT_EQ(lib.Append(recs + 2, 1, 10), 10);
+    // The returned index doesn't say which plant went where, so the slots are looked at too. Only
+    // the genes can be compared, as the stored plants also got a hash and a name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsBytes(lib, i, &recs[i], sizeof(CGeneBlock))) << "slot " << i;
+    EXPECT_TRUE(HoldsBytes(lib, 3, &recs[0], sizeof(CGeneBlock)));
+    for (int i = 4; i < 10; ++i)
+        EXPECT_EQ(lib.Get(i), nullptr) << "slot " << i;
+    EXPECT_TRUE(HoldsBytes(lib, 10, &recs[2], sizeof(CGeneBlock)));
 
     for (int i = lib.GetMaxIndex() + 1; i < CDNATable::kMaxRecords; ++i)
         lib.Set(recs[0], i);
@@ -206,6 +222,12 @@
         WriteBytes(path, data.data(), data.size());
         EXPECT_EQ(lib.Load(path.c_str()), c.loads) << c.bytes;
         EXPECT_EQ(lib.GetCount(), c.count) << c.bytes;
+        // The right number could still be the wrong plants. Neighbouring plants differ, so a shift
+        // by one shows, as does a last slot overwritten by the plant that has to be left out.
+        // Stops at the first bad slot rather than report thousands.
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_TRUE(HoldsBytes(lib, i, data.data() + 560 * i, sizeof(CGeneBlock)))
+                << c.bytes << " bytes, slot " << i;
     }
     EXPECT_FALSE(lib.Load(nullptr));
     EXPECT_FALSE(lib.Load(TempPath("no-such-file.dat").c_str()));
@@ -239,6 +261,10 @@
         EXPECT_EQ(lib.LoadPlayerFile(path.c_str(), &error), c.loads);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(lib.GetCount(), c.count);
+        // The whole plants are those of the file, each from its own place. The name and the hash
+        // are made anew, so only the genes are compared.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(HoldsBytes(lib, i, data.data() + 560 * i, sizeof(CGeneBlock))) << "slot " << i;
         // Kept byte for byte beside, before anything is saved in its place.
         EXPECT_EQ(std::filesystem::exists(path), !c.aside);
         if (c.aside) {
@@ -287,7 +313,9 @@
     CDNATable again(DefaultNames());
     ASSERT_TRUE(again.Load(path.c_str()));
     const CDNARecord* back = again.Get(0);
-    EXPECT_EQ(std::memcmp(back, lib.Get(0), 560), 0);
+    // Both plants are compared, since a wrong offset in the file would only spoil the second.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HoldsBytes(again, i, lib.Get(i), sizeof(CDNARecord))) << "slot " << i;
     EXPECT_EQ(back->value, 17);
     EXPECT_EQ(back->discoveryTime, 0x123456789LL);
     EXPECT_EQ(again.GetCount(), 2);
@@ -321,9 +349,12 @@
         ASSERT_EQ(lib.SaveRange(path.c_str(), r.first, r.last), 0);
         const std::vector<uint8_t> bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), r.records * 560) << r.first << ".." << r.last;
-        // Get(-1) is null, so the compare runs only where something was written.
-        if (r.records) {
-            EXPECT_EQ(std::memcmp(bytes.data(), lib.Get(r.first), 560), 0);
+        // Each record written is compared with its own slot, not just the first one. A range that
+        // writes none, such as the one from -1, never asks for a slot.
+        for (size_t i = 0; i < r.records; ++i) {
+            const int slot = r.first + static_cast<int>(i);
+            EXPECT_TRUE(HoldsBytes(lib, slot, bytes.data() + 560 * i, sizeof(CDNARecord)))
+                << r.first << ".." << r.last << ", slot " << slot;
         }
     }
 }
